The setup assistant tests mostly follow a user who finishes what they start. Nothing pins down what the sheet does with incomplete input. Please cover these cases:

- a key typed and then abandoned with "Plus tard"
- a key typed and then fully erased
- microphone access withdrawn after setup, alone and together with Accessibility
- test calls that prove nothing, because only one side spoke or the call predates this run
- a call without a recording while recording is on

A regression here could store an unsaved key, hide a needed permission button, or let a worthless call complete the setup.

The key check in the saving test goes straight from typing to saving. It types `sk-essai-cle`, sees the draft and an enabled save button, confirms that `keyPresent()` is still false, and clicks. The statement that typing alone stores nothing is therefore proven only while the sheet is open. Nothing there shows what happens when the user changes their mind, either by emptying the field or by leaving the sheet.

The permission step and the test-call step have the same kind of gap. The end of the steps test checks that the Accessibility button really asks macOS, and the microphone deserves its own case. In the test-call step, an empty history shows `candidateWaiting` and hides `confirmCallButton`, and then a good call is inserted. No call that ought to be refused is ever offered in between.

I want expectations that rest on stated behaviour and not on guesses. `AppModel` documents `validationCandidate()` as the newest call of this run in which both the AI and the caller spoke, with its recording when recording is on. `KeyDraft` is documented as never written anywhere until the user saves it. These two contracts give me each refusal I need, so the production code should not have to change.

For the abandoned key I add a separate test, because it has to close the sheet. The Mac is prepared first so that the sheet opens on step index 2, where the key field is. The settings are saved and captured before the window exists, then the key is typed and "Plus tard" is clicked. I assert that the draft is non-empty before the click. Without that, the test would also pass if the typing never reached the field.

After the click, `keyPresent()` must be false and `storedSettings()` must equal the earlier capture. Both checks matter, since the key probably does not live among the ordinary settings and a leak into either place would be wrong. I do not look at the draft after closing, because the promise to the user concerns what is stored, not what a closed widget still holds.

The erased key fits inside the saving test, between typing and saving. I select everything and send a Backspace key event instead of calling `clear()`, because that is what a user does, and it emits the same edit signals as typing. With `sk-essai-cle` in the field the save button is enabled. After the Backspace the draft is the empty string and the button must be disabled. Today the test never checks the button again in that empty state, so a button that was enabled once and stayed enabled would go unnoticed. The key is then typed again, so the save that follows works on the same input as before.

For the microphone I start from a prepared Mac, where the six digits read `221000`: two steps done, the third current. Turning the microphone switch off and refreshing the model must give `210000`, so the second step is current again and the key step is back to pending. Only the audio-access button may show, since Accessibility is still granted. Then Accessibility is withdrawn too. The digits stay `210000`, but both buttons must now be visible, which the digits alone could not reveal.

I look both buttons up once, before anything is withdrawn, and assert that they exist. `findButton` also returns hidden buttons, so the same pointers serve for the visible and the hidden checks. A separate test is better than extending the steps test, because that one ends with a click that asks macOS for Accessibility, and I prefer not to build on whatever that request leaves behind.

For the refused calls I derive each record from `spokenCall()` and spoil exactly one property. That helper writes the assistant's line first and the caller's line second, so removing the last line leaves only the assistant, and removing the first leaves only the caller. The third record keeps both voices but is dated 24 hours earlier. That the run is judged by the record's date is an inference, though a likely one, because the helper sets the current time to make a call of this run.

These records go into the history one after another, each followed by a window refresh and the same two checks: the waiting note stays and the confirm button stays hidden. For example, with one assistant-only call in the history, the present test has no opinion at all, while the new loop fails if `confirmCallButton` appears. They stay in the history when the good call arrives, so the existing checks then also show that a valid call is found among useless ones. A `SCOPED_TRACE` with the index tells which record broke the rule.

The recording rule needs a valid call to contrast with, so it comes after the snapshots of the ready candidate. The good call has no recording. Turning recording on must bring back the waiting note and hide the confirm button, and turning it off must make the candidate ready again. I restore the setting because the next lines confirm that very call. That last check is an `ASSERT_TRUE`, since clicking confirm without a candidate would only produce misleading failures further down.

I considered driving the refused calls through a simulated phone conversation, but that would bring audio and timing into a question that is only about which records count. Direct insertion is how this test already supplies its good call. I also leave out a key made only of spaces, because nothing I know of the model says whether it is trimmed or refused, and a test should not settle that by accident.

@@ -97,6 +97,32 @@
     EXPECT_FALSE(model->keyPresent());
 }
 
+TEST_F(SetupAssistantTest, LaterStoresNoKeyThatWasTypedButNotSaved)
+{
+    // The driver and permissions are ready, so the sheet opens on the key step.
+    prepareMac();
+    auto model = makeModel();
+    model->saveSettings();
+    const QVariantMap before = storedSettings();
+
+    SetupAssistantWindow window(*model);
+    window.show();
+    settle();
+    ASSERT_EQ(window.currentStep(), 2);
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("keyField"));
+    QAbstractButton* later = findButton(window, QStringLiteral("Plus tard"));
+    ASSERT_TRUE(field && later);
+    QTest::keyClicks(field, QStringLiteral("sk-essai-cle"));
+    // Without a draft the checks after the click would prove nothing.
+    ASSERT_FALSE(window.keyDraft().key.isEmpty());
+    later->click();
+    settle();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(model->keyPresent()) << "an abandoned key must not be stored";
+    EXPECT_EQ(storedSettings(), before) << "nor leak into the settings";
+}
+
 TEST_F(SetupAssistantTest, TheStepsFollowTheModel)
 {
     auto model = makeModel();
@@ -153,6 +179,36 @@
     EXPECT_FALSE(model->permissionReport().isEmpty()) << "the button must ask macOS for Accessibility";
 }
 
+TEST_F(SetupAssistantTest, AWithdrawnMicrophoneReopensThePermissionStep)
+{
+    prepareMac();
+    auto model = makeModel();
+    SetupAssistantWindow window(*model);
+    window.show();
+    settle();
+    ASSERT_EQ(states(window), QStringLiteral("221000"));
+    QAbstractButton* microphone = findButton(window, QStringLiteral("Autoriser l’accès audio"));
+    QAbstractButton* accessibility =
+        findButton(window, QStringLiteral("Autoriser le décrochage dans Accessibilité"));
+    ASSERT_TRUE(microphone && accessibility);
+
+    // Only the microphone is missing, so only its button shows.
+    ASSERT_TRUE(mac.setPrivacySwitch(sim::PrivacyPage::Microphone, false));
+    model->refresh();
+    settle();
+    EXPECT_EQ(states(window), QStringLiteral("210000"));
+    EXPECT_TRUE(microphone->isVisibleTo(&window));
+    EXPECT_FALSE(accessibility->isVisibleTo(&window));
+
+    // With both missing the step stays current and offers both buttons.
+    mac.setAccessibilityTrusted(false);
+    model->refresh();
+    settle();
+    EXPECT_EQ(states(window), QStringLiteral("210000"));
+    EXPECT_TRUE(microphone->isVisibleTo(&window));
+    EXPECT_TRUE(accessibility->isVisibleTo(&window));
+}
+
 TEST_F(SetupAssistantTest, StartRunsTheChecksAndShowsTheWaitWhileMacOSAsks)
 {
     // With WaitForUser the installer stays open until runInstaller, so the model stops in its
@@ -224,6 +280,14 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(model->keyPresent()) << "typing alone stores nothing";
 
+    // Erasing the whole key leaves nothing to save again; it is then typed a second time.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(window.keyDraft().key.isEmpty());
+    EXPECT_FALSE(save->isEnabled()) << "an erased key cannot be saved";
+    QTest::keyClicks(field, QStringLiteral("sk-essai-cle"));
+    ASSERT_TRUE(save->isEnabled());
+
     save->click();
     EXPECT_TRUE(model->keyPresent());
     // Saving clears both the field and the draft, so no copy of the key stays in the widget.
@@ -267,6 +331,20 @@
     // With no call in history, the waiting note shows and there is nothing to confirm.
     EXPECT_TRUE(shownTo(window, "candidateWaiting"));
     EXPECT_FALSE(shownTo(window, "confirmCallButton"));
+
+    // Calls that prove nothing leave the step waiting: only the assistant spoke, only the caller
+    // spoke, or the call took place a day before this run.
+    QList<CallRecord> useless{spokenCall(), spokenCall(), spokenCall()};
+    useless[0].transcript.removeLast();
+    useless[1].transcript.removeFirst();
+    useless[2].date -= 24 * 3600;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        model->history().insert(useless[index]);
+        window.refresh();
+        EXPECT_TRUE(shownTo(window, "candidateWaiting"));
+        EXPECT_FALSE(shownTo(window, "confirmCallButton"));
+    }
 
     // spokenCall adds a finished call of this run with both voices speaking. The window is
     // refreshed directly before its candidate panel is checked.
@@ -279,6 +357,15 @@
     EXPECT_TRUE(confirm->isVisibleTo(&window) && confirm->isEnabled());
     saveSnapshot(window, QStringLiteral("setup-assistant-test-call"));
     saveFullSnapshot(window, QStringLiteral("setup-assistant-test-call-full"));
+
+    // This call has no recording, so it does not count while recording is on.
+    model->setRecordingEnabled(true);
+    window.refresh();
+    EXPECT_TRUE(shownTo(window, "candidateWaiting"));
+    EXPECT_FALSE(confirm->isVisibleTo(&window));
+    model->setRecordingEnabled(false);
+    window.refresh();
+    ASSERT_TRUE(shownTo(window, "candidateReady"));
 
     // Mac audio is marked verified before confirming, so that every step can finish.
     model->setMacAudioVerified(true);
